An open archive keeps far more than it needs. JUCE's reader and its entry list stay alive for the archive's lifetime, although after opening they only supply the entry count and the names. The name lookup also stores two further copies of each distinct name, and each lookup copies the name it is given before searching. Packages with thousands of entries pay for this in memory and in every part lookup. An open archive should hold on to only what reading and finding entries requires, and finding a plain lowercase ASCII name should copy nothing. Which packages open, the entry order, and all lookup results must stay as they are.

`Package` holds a `juce::MemoryInputStream` and a `juce::ZipFile` as members, so both live as long as the archive does. Their real work happens in `indexEntries`, which compares JUCE's entries with the records from `readCentralDirectory` by count, 32-bit uncompressed size and name. After that, `entryCount` asks the reader only for a number and `entryNames` asks it only for the names. The records can answer both, because opening has already established that the two lists agree.

The names themselves are multiplied. JUCE's list holds each one as a `juce::String`. `indexEntries` then puts a `std::string` key into `exactNames` and a folded one into `foldedNames`. The `name` field of each `DirectoryRecord` is already a view into the archive's bytes, which `Package` owns anyway. For `xl/worksheets/sheet1.xml`, which is 24 characters long and already lowercase, that means three copies of text that already lies in the archive.

Lookups copy as well. `findEntry` strips the leading slashes and passes the rest through `asJuceName`, which returns a `std::string` even when the name needs no decoding. If the exact search misses, `foldCase` builds a second string, even when no letter has to change. The xlsx reader asks for the same part several times, for example for its size and then for its data, and it probes for parts that may be absent. Both the hit and the miss paths therefore matter.

I want to keep the agreement check exactly as strict as it is and shorten only the life of JUCE's objects. A new member function, `agreesWithJuce`, builds the stream and the reader as locals, makes the same comparisons and lets both go when it returns. Dropping JUCE altogether would be simpler, but it would let through packages that are refused today because the two readings differ, and that refusal is part of what `openArchive` promises.

The names move into a small class, `EntryNames`, which keeps one `std::string_view` per entry in directory order plus two indexes keyed by views. If the stored bytes are well-formed UTF-8 without a NUL, the view points straight into the archive. The present `asJuceName` already treats exactly those names as identical to JUCE's form, so this adds no new assumption about JUCE.

Some names do need text of their own. A malformed name, or one containing a NUL, is decoded through `juce::String::fromUTF8` as now, and a folded form that differs from the name has to be stored somewhere. Both go into a `std::deque<std::string>`, because appending to a deque leaves the existing elements where they are. With a `std::vector<std::string>`, growth would move the strings and invalidate views of short ones that sit inside the string object.

I considered a single folded index with the entries of one folded name chained together. It would save one map, but every exact lookup would first have to fold its key, and a package with many names differing only in case would make the chains long. Two indexes keep the present order of search plain: exact first, folded second.

Take an archive whose entry 0 is `[Content_Types].xml` and whose entry 1 is `xl/worksheets/sheet1.xml`. At present a lookup of `/xl/worksheets/sheet1.xml` copies the 24 characters after the slash and finds 1 in `exactNames`. In the new code the same lookup searches `exact_` with a view of those characters and finds 1 without copying. The only text `EntryNames` stores for this archive is `[content_types].xml`, the folded form of entry 0, which is 19 characters.

A lookup of `/xl/Worksheets/Sheet1.xml` misses the exact index in both versions, is folded to `xl/worksheets/sheet1.xml` and gives 1. This case still builds a string, since the letters really do change. A miss on an all-lowercase ASCII name such as `xl/missing.xml` gives -1 in both versions, but in the new code `isFoldedAscii` shows that the name is its own folded form, so nothing is built.

Repeated names must keep resolving to the first entry. With `A.xml` as entry 0 and `a.xml` as entry 1, `A.xml` gives 0 and `a.xml` gives 1 by exact match today, while the folded key `a.xml` belongs to entry 0. I keep that by using `try_emplace` in entry order, and for a folded form that differs from its name I test for the key before storing any text. A later entry that folds to a key already taken therefore leaves no unused string behind.

Taking the JUCE members out has a side effect on `Package`. JUCE's classes are not copyable, so today they keep a `Package` from being moved. Without them the compiler would offer a move constructor, because `WholeFile` holds its memory through a `std::unique_ptr` and the other members move freely. When `owned` is short enough to keep its characters inside the string object, a move would leave `bytes`, and every view taken from it, aimed at the old object's `owned` string, so I delete the copy operations, which also suppresses the implicit moves.

The order of work inside opening also matters. `readEntries` first collects the records and the names, then runs the comparison, and builds the indexes only once that has succeeded. JUCE's list is already gone when the maps are filled, so the peak during opening drops too, and a refused package never pays for the indexes. Any disagreement still makes the function return false, and `openArchiveOf` still turns that into a null pointer.

`entryCount` becomes the number of names held. The `std::max(0, ...)` around JUCE's count is no longer needed, because the comparison refuses a negative count before an archive can exist. `entryNames` constructs its strings from the views in the same order. It needs no null check per entry, since `agreesWithJuce` has already refused a package in which JUCE returns a null entry.

The existing checks on entry names, counts and lookups should hold unchanged, and they are the main safeguard here. Worth pinning down in addition are two names that differ only in case, tried in both orders, and a stored name with a NUL in it, which should be listed and found by the part before the NUL. A package built from a very short string is useful as well, because its bytes may lie inside the `std::string` object, where a view into a moved package would show up first.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP package held in memory or in a file and reads its entries under size limits. Opening
  * succeeds only if JUCE's entry list and the separately read central directory agree record by
- * record, because an index into one is then used for the other. Reads go through open, which tests
+ * record. JUCE's list serves that comparison alone and is released after it: an open archive finds
+ * and lists its entries by the directory records' names. Reads go through open, which tests
  * the declared size against the budget, and inflate, which delivers the blocks, charges them to
  * bytesRead_ and checks length and CRC. An entry that fails there is remembered in damaged_.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
-
-#include "core/text_map.h"
+#include <unordered_map>
+
 #include "core/unicode.h"
 #include "io/gzip.h"
 #include "io/package/block_ring.h"
@@ -43,6 +45,14 @@
     return false;
 }
 
+// Whether the name is ASCII without a capital letter. foldCase would return such a name unchanged,
+// so it can be searched for as it is.
+bool isFoldedAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+    });
+}
+
 // Letter case folded without the process locale; ASCII names fold byte by byte.
 std::string foldCase(std::string_view name) {
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -54,13 +64,75 @@
     return core::utf32ToUtf8(core::toLower(core::utf8ToUtf32(name)));
 }
 
-// The name as JUCE holds it once decoded from UTF-8 (which ends it at a NUL).
+// Whether JUCE holds the name byte for byte as it is stored: well-formed UTF-8 without a NUL.
+bool isHeldAsStored(std::string_view name) {
+    return core::isValidUtf8(name) && name.find('\0') == std::string_view::npos;
+}
+
+// Any other name as JUCE holds it once decoded from UTF-8 (which ends it at a NUL).
 std::string asJuceName(std::string_view name) {
-    if (core::isValidUtf8(name) && name.find('\0') == std::string_view::npos) return std::string(name);
     return juce::String::fromUTF8(name.data(), static_cast<int>(name.size())).toStdString();
 }
 
-using NameIndex = core::TextMap<int>;
+// The names of the entries in directory order, and the two ways of finding an entry by its name.
+// A name is a view of the archive's bytes when JUCE holds it as stored. Text is kept here only for
+// a name that had to be decoded and for a folded form that differs from its name. The archive's
+// bytes must stay in place as long as the names are used.
+class EntryNames {
+public:
+    void reserve(std::size_t count) { names_.reserve(count); }
+
+    // Takes the stored name of the next entry.
+    void add(std::string_view stored) {
+        names_.push_back(isHeldAsStored(stored) ? stored : keep(asJuceName(stored)));
+    }
+
+    // Called once, after the last add. The first of several entries with one name is the one found.
+    void buildIndex() {
+        exact_.reserve(names_.size());
+        folded_.reserve(names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string_view name = names_[i];
+            const int index = static_cast<int>(i);
+            exact_.try_emplace(name, index);
+            if (isFoldedAscii(name)) {
+                folded_.try_emplace(name, index);
+                continue;
+            }
+            std::string folded = foldCase(name);
+            if (folded == name)
+                folded_.try_emplace(name, index);
+            else if (!folded_.contains(folded))
+                folded_.try_emplace(keep(std::move(folded)), index);
+        }
+    }
+
+    // The index of the entry, or -1.
+    int find(std::string_view name) const {
+        return isHeldAsStored(name) ? findDecoded(name) : findDecoded(asJuceName(name));
+    }
+
+    const std::vector<std::string_view>& all() const { return names_; }
+
+private:
+    using ViewIndex = std::unordered_map<std::string_view, int>;
+
+    std::string_view keep(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+    // An exact match wins, so names that differ only in letter case can each be reached; the
+    // folded index is asked only after that.
+    int findDecoded(std::string_view name) const {
+        if (const auto exact = exact_.find(name); exact != exact_.end()) return exact->second;
+        const auto folded = isFoldedAscii(name) ? folded_.find(name) : folded_.find(foldCase(name));
+        return folded != folded_.end() ? folded->second : -1;
+    }
+
+    // A deque, because its strings stay in place as more are kept and the views point into them.
+    std::deque<std::string> kept_;
+    std::vector<std::string_view> names_;
+    ViewIndex exact_;
+    ViewIndex folded_;
+};
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     // Dividing first detects the overflow without causing it; the test for 0 guards the division.
@@ -70,31 +142,43 @@
 
 }  // namespace
 
-// The members are initialised in the order they are declared: `bytes` needs owned or file,
-// `stream` needs `bytes`, and `reader` needs `stream`. The stream is told not to copy, so the
-// bytes must stay in place as long as the reader is used.
+// The members are initialised in the order they are declared: `bytes` needs owned or file. The
+// records and the names are views into `bytes`, so the bytes must stay in place as long as the
+// package is used.
 struct Archive::Package {
     explicit Package(std::string archiveBytes) : owned(std::move(archiveBytes)), bytes(owned) {}
     // The view is taken from the member, since the parameter has been moved from by then.
     explicit Package(WholeFile archiveFile) : file(std::move(archiveFile)), bytes(file.view()) {}
 
-    // Pairs JUCE's entries with the central directory records; false when they disagree.
-    bool indexEntries() {
+    // Moving a package would leave `bytes` and the views into it pointing at the old object.
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+
+    // Takes the entries from the central directory; false when JUCE sees different ones.
+    bool readEntries() {
         records = readCentralDirectory(bytes);
+        names.reserve(records.size());
+        for (const DirectoryRecord& record : records) names.add(record.name);
+        // JUCE's list is released before the indexes are built.
+        if (!agreesWithJuce()) return false;
+        names.buildIndex();
+        return true;
+    }
+
+    // Compares the records with JUCE's entries one by one. The reader lives only in here.
+    bool agreesWithJuce() const {
+        // The stream is told not to copy the bytes.
+        juce::MemoryInputStream stream{bytes.data(), bytes.size(), false};
+        juce::ZipFile reader{stream};
         const int count = reader.getNumEntries();
         if (count < 0 || records.size() != static_cast<std::size_t>(count)) return false;
-        exactNames.reserve(records.size());
-        foldedNames.reserve(records.size());
         for (int i = 0; i < count; ++i) {
             const juce::ZipFile::ZipEntry* entry = reader.getEntry(i);
-            const DirectoryRecord& record = records[static_cast<std::size_t>(i)];
-            if (entry == nullptr || entry->uncompressedSize != static_cast<std::int64_t>(record.shortUncompressedSize))
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (entry == nullptr ||
+                entry->uncompressedSize != static_cast<std::int64_t>(records[at].shortUncompressedSize))
                 return false;
-            std::string name = entry->filename.toStdString();
-            if (name != asJuceName(record.name)) return false;
-            // The folded name is made first, because the next statement moves `name` away.
-            foldedNames.try_emplace(foldCase(name), i);
-            exactNames.try_emplace(std::move(name), i);
+            if (names.all()[at] != std::string_view(entry->filename.toRawUTF8())) return false;
         }
         return true;
     }
@@ -103,11 +187,9 @@
     std::string owned;
     WholeFile file;
     std::string_view bytes;
-    juce::MemoryInputStream stream{bytes.data(), bytes.size(), false};
-    juce::ZipFile reader{stream};
+    // Entry i is described by record i and called by name i.
     std::vector<DirectoryRecord> records;
-    NameIndex exactNames;
-    NameIndex foldedNames;
+    EntryNames names;
 };
 
 Archive::Archive(std::unique_ptr<Package> package, const Limits& limits)
@@ -115,19 +197,13 @@
 
 Archive::~Archive() = default;
 
-std::int64_t Archive::entryCount() const { return std::max(0, package_->reader.getNumEntries()); }
+std::int64_t Archive::entryCount() const { return static_cast<std::int64_t>(package_->names.all().size()); }
 
 int Archive::findEntry(std::string_view name) const {
     const std::size_t start = name.find_first_not_of('/');
     // Leading slashes are dropped, so "/a/b.xml" finds "a/b.xml". A name of slashes alone becomes
     // the empty key.
-    const std::string key = asJuceName(start == std::string_view::npos ? std::string_view() : name.substr(start));
-    // An exact match wins, so names that differ only in letter case can each be reached; the
-    // folded index is asked only after that.
-    if (auto exact = package_->exactNames.find(key); exact != package_->exactNames.end()) return exact->second;
-    if (auto folded = package_->foldedNames.find(foldCase(key)); folded != package_->foldedNames.end())
-        return folded->second;
-    return -1;
+    return package_->names.find(start == std::string_view::npos ? std::string_view() : name.substr(start));
 }
 
 bool Archive::hasEntry(std::string_view name) const { return findEntry(name) >= 0; }
@@ -257,11 +333,8 @@
 std::optional<std::string> Archive::readText(std::string_view name) { return read<std::string>(name); }
 
 std::vector<std::string> Archive::entryNames() const {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(entryCount()));
-    for (int i = 0; i < package_->reader.getNumEntries(); ++i)
-        if (const auto* entry = package_->reader.getEntry(i)) names.push_back(entry->filename.toStdString());
-    return names;
+    const std::vector<std::string_view>& names = package_->names.all();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 namespace {
@@ -274,7 +347,7 @@
     if (bytes.size() >= kMaxArchiveSize || !hasEndRecordSignature(bytes)) return nullptr;
     // Moves the package out, so `bytes` must not be used from here on.
     auto holder = std::make_unique<Archive::Package>(std::move(package));
-    if (!holder->indexEntries()) return nullptr;
+    if (!holder->readEntries()) return nullptr;
     return std::make_unique<Archive>(std::move(holder), limits);
 }
 
